The tests for page questions and hung pages leave some of the listener's behaviour unchecked. No test has the listener decline a question, accept a prompt with an empty text, or answer some of a page's questions while a person answers the rest. When a page asks before it is left, no test has the listener choose between staying and leaving. The listener also notes hung pages, yet no test expects the browser itself to report one. Please cover these cases, including that the next page loads after a hang, because unattended runs depend on them.

The test listener `Answering` holds one `answer` and returns it from `pageAsks` for whatever the page asks. That allows two arrangements: the listener answers everything the same way, or `answer` is empty and everything goes to a person. `Browser.h` promises something finer. The listener decides per question, and returning nothing for one question passes that question alone to the person. The present `pageAsks` cannot express that split, so no test can pin it.

A second gap is on the reporting side. `pageHung` pushes the address into `hung`, next to the equivalent list for crashes, so the listener is ready to witness a hang reported by the browser. No test expects an entry there, however. If the browser stopped passing hangs to its listener, this file would still pass, and a tour that relies on the notification would be the first to notice.

The smallest extension of `Answering` is an optional question kind, `toPerson`. When the dialog's kind equals it, `pageAsks` returns `std::nullopt`; otherwise it returns `answer` as before. An empty optional never equals a kind, so every test that leaves `toPerson` alone gets exactly today's result. I considered a map from kind to answer, but that would force the existing tests to spell out several answers where one is enough.

Take a page that asks an alert, a confirm and a prompt, with `answer` set to accepted and "Carla". Under the present `pageAsks`, the confirm gets that same accepted answer, so the page ends with the title "true;Carla" and no box opens. With `toPerson` set to `Confirm`, the confirm goes to the person, who presses "Abbrechen", and the title becomes "false;Carla". The listener has still been asked three times, because `pageAsks` notes the dialog before it decides.

To prove who answered, the tests need to know when a box opened for a person. The first question test connects its own lambda to `PageDialogs::personAsked` halfway through, after the listener's part is over, so a box that opened during that first part would go unrecorded. I move the recording into `Page`, as `boxes`, connected in the constructor. The test can then also assert that `boxes` is empty before the person takes over. Its expected sequence of three openings and closings stays as it is.

The position of `boxes` among the members matters a little. Members are destroyed in reverse order, and the lambda writes into `boxes`. I declare it directly after `dir`, before the view and the browser, so it outlives both even if something were signalled late during destruction.

The declined case is worth its own test because `PageAnswer` carries a value even when `accepted` is false. `Browser.h` says the value counts only when accepted. With `PageAnswer{false, "Bert"}`, the confirm must yield false and the prompt must yield JavaScript's null, so the title is "false;null" and "Bert" appears nowhere. An implementation that passed the text on regardless of `accepted` would fail here.

The opposite boundary is an accepted prompt with an empty text. JavaScript distinguishes an empty string from null, so `PageAnswer{true, ""}` must produce "true;" and not "true;null". I put both in one test, since they form a pair: together they show that `accepted` alone decides whether the page gets an answer. The listener's count of questions goes from three to six, and `boxes` stays empty throughout.

The leave question needs more setup. The existing test builds a page with a `beforeunload` handler, types a key into it because a page asks only once a user was at work, and waits 300 ms. A test of the listener's answer needs the same steps, so I move them into `showDraft`. The assertion on the focus proxy moves with them. Since a fatal assertion in a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself on such a failure.

Writing a page beside the one shown is also needed twice, so I split `write` out of `show`. It returns a `QString`, which lets the existing leave test keep its later conversions unchanged. The one difference is that its second page now gets the same doctype and body wrapper as the others. That does not matter to a test that only looks at whether the page was left.

The new leave test first declines. It waits until the listener has been asked once, gives the engine another 500 ms, and expects the draft's address to be unchanged. Then it accepts and navigates again, and expects the browser to be complete at an address ending in "danach.html". Doing both on one document also shows that a refusal does not wear the question out. There must be exactly two questions, both of kind `Leave`, and no box for a person.

For the hang, I use the browser without constructing a `HungPageWatch` in the test, since the point is what the browser does on its own. `HungPageWatch::kHungAfter` is 10000 ms, so this test needs somewhat more than ten seconds. Shortening that would require a setting the browser does not offer, and a test with a separate watch would not prove that the listener is told. I allow twice `kHungAfter` before giving up.

A field read is pending during that hang, and I want its answer to come from the ended renderer rather than from its own timeout. The normal read wait is 12000 ms, which is close enough to the hang limit to blur the two causes. I raise it to 60000 ms and require the empty answer within 3000 ms of the notification. A late callback writing into a dead local would be a nuisance after a failed assertion, so `read` is declared before `page` and outlives it.

After the hang, the test checks that the ready state is `kComplete`, loads a fresh page and reads "neu" from its field, and the listener must still have heard of exactly one hang. I compare the reported address with `locationUrl()` taken while the page is shown. I do not assert that `crashed` stays empty: the interface suggests that a renderer ended by the program is not a crash, but whether the browser filters that termination still has to be checked.

@@ -34,6 +34,9 @@
     void documentComplete(const std::string&) override {}
     std::optional<PageAnswer> pageAsks(const PageDialog& dialog) override {
         asked.push_back(dialog);
+        if (toPerson == dialog.kind) {
+            return std::nullopt;
+        }
         return answer;
     }
     void pageHung(const std::string& url) override { hung.push_back(url); }
@@ -42,6 +45,7 @@
     }
 
     std::optional<PageAnswer> answer;
+    std::optional<PageDialog::Kind> toPerson; // questions of this kind are left to the person
     std::vector<PageDialog> asked;
     std::vector<std::string> hung;
     std::vector<std::string> crashed;
@@ -54,20 +58,39 @@
         view.resize(600, 400);
         host.show();
         browser.setListener(&listener);
+        QObject::connect(&browser.dialogs(), &PageDialogs::personAsked,
+                         [this](bool open) { boxes.push_back(open); });
     }
     ~Page() { browser.setListener(nullptr); }
 
-    // Writes body as page name and shows it.
-    void show(const char* name, const std::string& body) {
+    // Writes body as page name; gives its path.
+    QString write(const char* name, const std::string& body) const {
         const QString path = dir.filePath(QString::fromLatin1(name));
         writeFileAtomic(path.toStdString(),
                         "<!DOCTYPE html><html><body>" + body + "</body></html>");
-        browser.navigate(path.toStdString());
+        return path;
+    }
+    // Writes body as page name and shows it.
+    void show(const char* name, const std::string& body) {
+        browser.navigate(write(name, body).toStdString());
         ASSERT_TRUE(waitUntil([&] { return browser.readyState() == Browser::kComplete; }));
     }
+    // Shows a page that asks before it is left, and types a key into it: a
+    // page asks only once a user was at work.
+    void showDraft() {
+        show("entwurf.html",
+             "<input id='f' autofocus><script>addEventListener('beforeunload', function (e) {"
+             " e.preventDefault(); e.returnValue = ''; });</script>");
+        QWidget* target = view.focusProxy();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Qt::Key_A);
+        waitUntil([] { return false; }, 300);
+    }
     QString title() const { return view.title(); }
 
     QTemporaryDir dir;
+    // The boxes for a person, as they opened (true) and closed (false).
+    std::vector<bool> boxes;
     // The view sits in a window, as in the program: the capture overlay
     // lies over it there, as the host's child.
     QWidget host;
@@ -141,33 +164,79 @@
 
     // Nobody in the program answers: a person does, while the tour waits.
     page.listener.answer.reset();
-    std::vector<bool> personAsked;
-    QObject::connect(&page.browser.dialogs(), &PageDialogs::personAsked,
-                     [&](bool open) { personAsked.push_back(open); });
+    EXPECT_TRUE(page.boxes.empty()) << "no box while the listener answered";
     Person person({{"OK", {}}, {"Abbrechen", {}}, {"OK", "Anna"}});
     page.show("fragen2.html", kQuestions);
     ASSERT_TRUE(waitUntil([&] { return page.title() == "false;Anna"; }))
         << page.title().toStdString();
-    EXPECT_EQ(personAsked, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(page.boxes, (std::vector<bool>{true, false, true, false, true, false}));
     const QString file = QUrl::fromLocalFile(page.dir.filePath("fragen2.html")).toString();
     EXPECT_EQ(person.titles, (QStringList{file, file, file}));
     EXPECT_TRUE(person.captions.contains("Abbrechen"));
     EXPECT_EQ(person.texts, (QStringList{"Hallo", "Weiter?"}));
 }
 
+TEST(PageQuestions, aDeclinedPromptGivesNoTextAndAnEmptyAnswerIsStillAnAnswer) {
+    Page page;
+    // The value counts only with an accepted prompt.
+    page.listener.answer = PageAnswer{false, "Bert"};
+    page.show("nein.html", kQuestions);
+    ASSERT_TRUE(waitUntil([&] { return page.title() == "false;null"; }))
+        << page.title().toStdString();
+    EXPECT_EQ(page.listener.asked.size(), 3u);
+
+    page.listener.answer = PageAnswer{true, ""};
+    page.show("leer.html", kQuestions);
+    ASSERT_TRUE(waitUntil([&] { return page.title() == "true;"; }))
+        << page.title().toStdString();
+    EXPECT_EQ(page.listener.asked.size(), 6u);
+    EXPECT_TRUE(page.boxes.empty());
+}
+
+TEST(PageQuestions, aPersonAnswersJustTheQuestionTheListenerLeavesOpen) {
+    Page page;
+    page.listener.answer = PageAnswer{true, "Carla"};
+    page.listener.toPerson = PageDialog::Kind::Confirm;
+    Person person(std::vector<Person::Answer>{{"Abbrechen", {}}});
+    page.show("geteilt.html", kQuestions);
+    ASSERT_TRUE(waitUntil([&] { return page.title() == "false;Carla"; }))
+        << page.title().toStdString();
+    EXPECT_EQ(page.listener.asked.size(), 3u) << "the listener is asked first each time";
+    EXPECT_EQ(person.texts, (QStringList{"Weiter?"}));
+    EXPECT_EQ(page.boxes, (std::vector<bool>{true, false}));
+}
+
+TEST(PageQuestions, theListenerDecidesWhetherAPageThatAsksIsLeft) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(page.showDraft());
+    const std::string draft = page.browser.locationUrl();
+    const std::string other = page.write("danach.html", "<p>danach</p>").toStdString();
+
+    page.listener.answer = PageAnswer{false, ""};
+    page.browser.navigate(other);
+    ASSERT_TRUE(waitUntil([&] { return page.listener.asked.size() == 1; }));
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(page.browser.locationUrl(), draft) << "the listener chose to stay";
+
+    page.listener.answer = PageAnswer{true, ""};
+    page.browser.navigate(other);
+    EXPECT_TRUE(waitUntil([&] {
+        return page.browser.readyState() == Browser::kComplete &&
+               page.browser.locationUrl() != draft;
+    }));
+    EXPECT_TRUE(page.browser.locationUrl().ends_with("danach.html")) << page.browser.locationUrl();
+    EXPECT_EQ(page.listener.asked.size(), 2u);
+    for (const PageDialog& dialog : page.listener.asked) {
+        EXPECT_EQ(dialog.kind, PageDialog::Kind::Leave);
+    }
+    EXPECT_TRUE(page.boxes.empty());
+}
+
 TEST(PageQuestions, aPageLeftByTheUserAsksInGermanAndTheToursNavigationLeavesUnasked) {
     Page page;
-    page.show("entwurf.html",
-              "<input id='f' autofocus><script>addEventListener('beforeunload', function (e) {"
-              " e.preventDefault(); e.returnValue = ''; });</script>");
-    // A key typed into the page: a page asks only once a user was at work.
-    QWidget* target = page.view.focusProxy();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, Qt::Key_A);
-    waitUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(page.showDraft());
     const std::string draft = page.browser.locationUrl();
-    const QString other = page.dir.filePath("danach.html");
-    writeFileAtomic(other.toStdString(), "<p>danach</p>");
+    const QString other = page.write("danach.html", "<p>danach</p>");
 
     Person person(std::vector<Person::Answer>{{"Bleiben", {}}});
     page.browser.navigate(other.toStdString());
@@ -240,6 +309,32 @@
     EXPECT_EQ(*read, "wert");
 }
 
+TEST(HungPages, theBrowserTellsItsListenerOfAHungPageAndTheNextLoads) {
+    std::optional<std::string> read; // outlives the page, which may answer late
+    Page page;
+    // Longer than the test: the read ends with the renderer, not by its wait.
+    page.browser.setReadWait(60'000);
+    page.show("haengt.html", "<form><input value='da'></form><script>onload = function () {"
+                             " setTimeout(function () { for (;;) {} }, 100); };</script>");
+    const std::string address = page.browser.locationUrl();
+    waitUntil([] { return false; }, 300);
+    page.browser.readField(0, [&](std::string value) { read = std::move(value); });
+    // No watch of the test's own: the browser's ends the page.
+    ASSERT_TRUE(waitUntil([&] { return !page.listener.hung.empty(); },
+                          2 * HungPageWatch::kHungAfter));
+    EXPECT_EQ(page.listener.hung[0], address);
+    EXPECT_TRUE(waitUntil([&] { return read.has_value(); }, 3000));
+    EXPECT_EQ(read.value_or("<none>"), "");
+    EXPECT_EQ(page.browser.readyState(), Browser::kComplete);
+
+    page.show("neu.html", "<form><input value='neu'></form>");
+    read.reset();
+    page.browser.readField(0, [&](std::string value) { read = std::move(value); });
+    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
+    EXPECT_EQ(*read, "neu");
+    EXPECT_EQ(page.listener.hung.size(), 1u);
+}
+
 TEST(HungPages, aRendererKilledFromOutsideEndsTheWaitForItsPageAndTheNextLoads) {
     Page page;
     page.show("busy.html", "<form><input value='da'></form><script>onload = function () {"
